Mistakes in the tile art go unnoticed today. A lower-case digit in an overlay lets the stone show through, a stray character in the base art comes out as colour 15, and a row that is missing or too short is read past its end. `tile_pixel` also accepts coordinates outside the tile and hands back some other pixel or stray memory.

Bad art should stop the packing with an error that names the tile, the art, the row and, for a wrong character, the column. Out-of-range pixel coordinates should be refused too. Correct art must pack to the same bytes.

The art is typed by hand, so typing errors are the errors to expect, and at present the code turns them into wrong pictures instead of reports. `art_colour` knows '0' to '9' and 'A' to 'F' and returns -1 for everything else. That one value therefore means two things: the deliberate '.', which keeps the stone, and any character that should not be there at all. The comment beside the return admits that a lower-case digit ends up the same way as a dot.

What follows depends on which art holds the mistake. In an overlay, a negative value falls through to the base, so the ball gets a hole with stone in it. In the base there is nothing further to fall through to, and the comment above `pack_tile` says that -1 has all its bits set and comes out as colour 15. Neither result looks like an error to the program, and both are easy to miss on the screen.

The shape of the art is a second gap. `TileArt` is a `std::array` of 18 `const char*`, so an initialiser with 17 strings still compiles and leaves the last pointer null. A string of 23 characters compiles as well. Its terminator at index 23 gives -1 like any other unknown character, and a still shorter string would be indexed beyond its terminator, which is undefined behaviour. A string of 25 characters would simply lose its last one.

I want to keep `art_colour` as it is. It is declared in the header with -1 documented for '.', and the tile tests call it directly and rely on a negative result to mean that the stone shows. Making it throw for unknown characters would also leave it without a row or column to report, because it sees a single `char`. Accepting lower-case digits there would cure one typing error and leave the others silent, so I rule that out too.

The check belongs in `pack_tile`, which receives both arts and is the point where they become bytes. A helper in the anonymous namespace, `check_art`, walks the 18 rows of one art. It rejects a null row first, then a length other than `TILE_WIDTH`, and only then looks at the characters, so no index ever goes past a terminator. A flag says whether '.' is allowed: it is in an overlay, and it is not in the base, where there is nothing underneath to keep.

Both calls to `check_art` stand before the loop that clears `out`. If either art is faulty, the caller's buffer keeps what it held, and no half-packed tile is left behind. Checking inside the pixel loop would spare a second pass over the art, but it would fail with part of the tile already written. It would also miss a row that is too long, since that loop has no reason to look beyond the last pixel. One more pass over 432 characters is a negligible price.

For the error type I choose `std::invalid_argument`, because the art is an argument that breaks its contract, and the standard exceptions carry a text without any change to the header. `pack_tile` returns `void`, and a `bool` result would mean a changed declaration that callers could ignore. An `assert` would vanish in a release build and could not easily say which character is wrong. A `static_assert` would catch the built-in art earlier, but it cannot name the row, and it does nothing for art passed to `pack_tile` at run time.

`pack_tile` can say "base art" or "overlay art", but it does not know which ball it was given. `make_tiles` does know, so it should add the tile number. Four separate calls would need that handling four times, so I put the overlays into a small array indexed by tile and loop over `TILE_COUNT`. The order stays stone, grey ball, blue ball, stone, and each tile still goes to `t * TILE_BYTES`. The catch takes only `std::invalid_argument` and throws the same type again with the prefix.

Take a lower-case 'b' in row 4, column 7 of the blue ball, over a stone pixel of colour 4. Under the present lines `art_colour('b')` is -1, the overlay falls through, and the pixel is packed as 4. Under the new lines `make_tiles` throws with the text "tile 2: overlay art row 4, column 7: 'b' is not a colour digit or '.'". Rows and columns count from 0 there, as x and y do in the rest of the code, and the comment on the helper has to say so.

`tile_pixel` has the same kind of silence on the reading side: its comment states the valid range and also that nobody checks it. For x = 24 and y = 0 the mask is `0x80 >> 0`, and since a row is three bytes, byte 3 is the start of row 1. The caller therefore gets the colour of pixel (0, 1). For x = -1 the remainder is -1, and a shift by a negative count is undefined. With y = 18 a read in the last plane lies behind the tile. The new lines throw `std::out_of_range` in all these cases, and the first one reads "pixel (24, 0) is outside the 24 x 18 tile".

Callers that pass good input should notice nothing. The game object initialises its `tiles` member from `make_tiles()`, so a fault in the built-in art would now surface while that object is being constructed, which is early enough to be found at once. The built-in rows are probably all well formed already, but their lengths still have to be checked, because a row of the wrong width that happened to look right would now be refused.

Tests should pin down both sides. The existing comparison of every packed pixel with the art already guards the good case. New cases could copy an art, spoil one row with a null pointer, a short string, a long string or a lower-case digit, and expect `std::invalid_argument` with the row in its text. A '.' should be refused in the base and accepted in an overlay, and a buffer filled with a known value should be unchanged after a failure. For `tile_pixel`, the corners (0, 0) and (23, 17) must work, while -1 and 24 for x and -1 and 18 for y must throw.

@@ -2,9 +2,14 @@
  * Turns text art of 24 x 18 colour digits into four-plane bitmaps and reads single pixels back out
  * of them. make_tiles calls pack_tile for each tile, giving it the stone and, for two of them, a
  * ball to lay on top. pack_tile and tile_pixel share one byte layout, so a change of offset or bit
- * order in one needs the same change in the other.
+ * order in one needs the same change in the other. Malformed art and pixels outside the tile throw
+ * instead of giving a wrong colour.
  */
 #include "tiles.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace genola {
 
@@ -83,11 +88,34 @@
 int art_colour(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // '.' ends here, and so does a lower-case digit, which would let the stone show through.
+    // '.' ends here, and so does every character that has no place in the art, such as a lower-case
+    // digit. check_art tells the two apart.
     return -1;
 }
 
 namespace {
+
+// Throws std::invalid_argument if a row is missing or has the wrong length, or if it holds anything
+// but colour digits and, where dots_allowed is set, '.'. The message starts with name and counts
+// rows and columns from 0, like y and x.
+void check_art(const TileArt& art, const char* name, bool dots_allowed) {
+    for (int y = 0; y < TILE_HEIGHT; ++y) {
+        const std::string where = std::string(name) + " row " + std::to_string(y);
+        const char* row = art[y];
+        // An initialiser with too few strings leaves null pointers at the end.
+        if (!row) throw std::invalid_argument(where + " is missing");
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != TILE_WIDTH) {
+            throw std::invalid_argument(where + " has " + std::to_string(length) +
+                                        " characters instead of " + std::to_string(TILE_WIDTH));
+        }
+        for (int x = 0; x < TILE_WIDTH; ++x) {
+            if (art_colour(row[x]) >= 0 || (dots_allowed && row[x] == '.')) continue;
+            throw std::invalid_argument(where + ", column " + std::to_string(x) + ": '" + row[x] +
+                                        "' is not a colour digit" + (dots_allowed ? " or '.'" : ""));
+        }
+    }
+}
 
 // An overlay digit 0 is black and covers the stone; a negative value alone falls through to the
 // base.
@@ -99,8 +127,11 @@
 }  // namespace
 
 // out must have room for TILE_BYTES. The base art must hold digits throughout: -1 has all its bits
-// set and would come out as colour 15.
+// set and would come out as colour 15. Throws std::invalid_argument for malformed art.
 void pack_tile(const TileArt& base, const TileArt* overlay, uint8_t* out) {
+    // Both checks come before the first write, so out keeps its contents if one of them fails.
+    check_art(base, "base art", false);
+    if (overlay) check_art(*overlay, "overlay art", true);
     // Bits are only ORed in below, so old contents would show through.
     for (int i = 0; i < TILE_BYTES; ++i) out[i] = 0;
     for (int y = 0; y < TILE_HEIGHT; ++y) {
@@ -117,17 +148,28 @@
 }
 
 TileBitmaps make_tiles() {
+    // Tile 3 is plain stone again, the same bytes as tile 0.
+    const TileArt* const overlays[TILE_COUNT] = {nullptr, &GREY_BALL_ART, &BLUE_BALL_ART, nullptr};
     TileBitmaps tiles{};
-    pack_tile(STONE_ART, nullptr, &tiles[0 * TILE_BYTES]);
-    pack_tile(STONE_ART, &GREY_BALL_ART, &tiles[1 * TILE_BYTES]);
-    pack_tile(STONE_ART, &BLUE_BALL_ART, &tiles[2 * TILE_BYTES]);
-    // Tile 3 is plain stone again, the same bytes as tile 0.
-    pack_tile(STONE_ART, nullptr, &tiles[3 * TILE_BYTES]);
+    for (int t = 0; t < TILE_COUNT; ++t) {
+        try {
+            pack_tile(STONE_ART, overlays[t], &tiles[t * TILE_BYTES]);
+        } catch (const std::invalid_argument& e) {
+            // pack_tile cannot tell which ball it was given.
+            throw std::invalid_argument("tile " + std::to_string(t) + ": " + e.what());
+        }
+    }
     return tiles;
 }
 
-// Gathers one bit from each plane. Coordinates are not checked, so x must be 0..23 and y 0..17.
+// Gathers one bit from each plane. Throws std::out_of_range unless x is 0..23 and y is 0..17:
+// other values would land in another row or plane, or outside the tile's bytes.
 int tile_pixel(const uint8_t* tile, int x, int y) {
+    if (x < 0 || x >= TILE_WIDTH || y < 0 || y >= TILE_HEIGHT) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(TILE_WIDTH) + " x " +
+                                std::to_string(TILE_HEIGHT) + " tile");
+    }
     int c = 0;
     uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
     for (int p = 0; p < 4; ++p) {
